With a Japanese input method in kana mode, the minus and point keys give the long vowel mark and the ideographic full stop. A typed "ー5" then reads as 0 and "１。５" as 1, with no sign of trouble. Read these marks, in full and half width, as a minus wherever a sign may stand and as a decimal point before a digit. A full stop not followed by a digit should still end the number.

`scan` sees the text through the `peek` lambda, which returns `asciiTwin` of the character, or `'\0'` past the end. The header documents the full-width digits, point, signs and E, plus U+2212, as characters with an ASCII twin. The marks that kana input gives for the same two keys are not among them: U+30FC for minus and U+3002 for the point, with U+FF70 and U+FF61 as their half-width forms. Since `readNumber` takes the longest prefix that forms a number and ignores the rest, such a mark silently ends the number instead of being part of it.

For "ー5", `peek(0)` gives 0 today, `isSign` is false, and no number starts there, so the value is 0. With the new lines `peek(0)` gives `'-'`, the sign goes into `out.ascii`, and the value is -5. For "１。５", the number ends at the full stop today and reads as 1. Now the full stop is followed by a digit, so `peek` returns `'.'` for it and the value is 1.5.

The simplest way would be to add four more cases to `asciiTwin`, but that function judges one character on its own, and U+3002 is first of all the end of a sentence. In "5。E3" an unconditional point would let the exponent join the number and turn 5 into 5000. I therefore put the marks in a separate `kanaTwin`, which also takes the ASCII twin of the following character and returns a point only when that is a digit. The long vowel mark needs no such condition, because a sign matters only where `scan` asks for one, and a sign with no digits after it still makes no number.

Doing the lookup inside `peek` means that everything in `scan` that reads through it gets the same answer. The exponent sign probably goes through `peek` as well, so "1Eー5" should read as 0.00001, which is worth confirming in a test. `asciiTwin` is asked first, so every character that already has a twin keeps it. The look-ahead is bounded by `text.size()`, so a full stop at the very end sees `'\0'` and is not a point. `kanaTwin` uses `isDigit`, so it has to stand after that helper. The header comment does not mention these marks; it stays true for the characters it names, but its list should be extended separately.

Tests should pin "ー5" as -5, "１。５" as 1.5, "ー。5" as -0.5, and the half-width forms of both marks. They should also hold "5。" and "5。E3" at 5, and a lone "ー" at 0. `writeNumber` produces only ASCII digits, point, signs and E, so the calculator's reading back of its own results should not be affected.

@@ -48,6 +48,23 @@
     return c == '+' || c == '-';
 }
 
+// Japanese input in kana mode gives a long vowel mark for the minus key and an ideographic
+// full stop for the point key, each in full or half width. Returns the ASCII character such
+// a mark stands for, or 0. `next` is the ASCII twin of the character after it: a full stop
+// with no digit behind it ends a sentence and is no decimal point.
+char kanaTwin(char16_t c, char next) {
+    switch (c) {
+    case u'\u30FC':
+    case u'\uFF70':
+        return '-';
+    case u'\u3002':
+    case u'\uFF61':
+        return isDigit(next) ? '.' : '\0';
+    default:
+        return 0;
+    }
+}
+
 // The accepted prefix of a text, spelled in ASCII, and enough about its digits to tell an
 // overflow from an underflow when the standard conversion reports the value out of range.
 struct Scanned {
@@ -61,7 +78,14 @@
     std::size_t i = 0;
     while (i < text.size() && isBlank(text[i]))
         ++i;
-    auto peek = [&](std::size_t at) { return at < text.size() ? asciiTwin(text[at]) : '\0'; };
+    auto peek = [&](std::size_t at) -> char {
+        if (at >= text.size())
+            return '\0';
+        if (const char twin = asciiTwin(text[at]); twin != '\0')
+            return twin;
+        const char next = at + 1 < text.size() ? asciiTwin(text[at + 1]) : '\0';
+        return kanaTwin(text[at], next);
+    };
 
     if (isSign(peek(i)))
         out.ascii += peek(i++);
